When short vertex candidates are merged, the angle of the joined chord is taken from the delineation signal at its two end positions, even if the signal has no sample there. The missing-sample marker is then read as a real level, so the chord comes out almost vertical, or flat if both ends are missing. Joined chords that end on a missing sample should get an angle that reflects the valued signal between the ends, or the mean angle of the two merged chords where too little of it remains. Positions, lengths and chords with valued ends must stay as they are.

The merge joins a short chord with a neighbour and then recomputes the angle of the joined chord. The `chord` lambda does this by reading `d` at two candidate positions, dividing the level difference by twice the distance, and subtracting `isoline_angle` from the arctangent in degrees. Nothing in it asks whether `d` has a value at those positions. A missing sample is stored as `kNoSample`, which is -32000, and here that number goes into the quotient as if it were a signal level.

The damage depends on which ends are missing. With one missing end the level difference is about 32000 units, so the angle is close to 90 degrees in one direction or the other, whatever the signal does. With both ends missing the difference is 0, and the chord looks perfectly flat before the isoline is subtracted. Both results look like ordinary angles, so whatever reads `VertexSegmentAngle` afterwards has no way to tell them from measured ones. The comment on `FindIsolineCrossing` already allows for missing samples on the delineation signal, so this routine should allow for them too.

Take an isoline angle of 0 and candidates at 100, 103 and 115, where the chord from 100 is the short one and is merged with the next. Let the level be 40 at sample 100 and 14 at sample 113, with samples 114 and 115 missing. The present quotient is -32040 / 30, or -1068, which gives -90 degrees. If the line ends at sample 113 instead, the quotient is -26 / 26, or -1, and the angle is -45 degrees, which is what the signal shows.

I therefore move a missing end inwards, along the chord, to the first sample that has a value. Only the line used for the angle moves. `VertexPosition` and `VertexSegmentLength` keep describing the candidates themselves, because the turn is still where the walk placed it. The search steps from one end towards the other whichever position is larger, so it also works for candidates listed in descending order.

The headers mention `NearestDelineationSample` for finding a valued sample, and I considered calling it. It probably searches on both sides of a position, so it could return a sample beyond the vertex, on the neighbouring chord. That sample belongs to a different slope, and using it would bring back a milder form of the same error. Keeping the search strictly between the two ends avoids this and needs only a few lines of local code.

A long gap can leave very little signal between the ends, and a line over two or three samples is mostly noise. When an end has moved and the remaining span is below `kShortChord`, I do not measure a line at all and take the mean of the two chord angles being joined. The next-neighbour branch already computes this mean when there is no candidate at `i + 2`, so no new rule is introduced. In the example, if samples 104 to 115 are all missing, the span from 100 to 103 is only 3. Chord angles of -20 and -50 then give -35, where the present code still gives -90. Those two angles come from the vertex walk, and how it treats gaps still has to be checked, but their mean does not add another reading of the marker.

The span test must not apply to chords whose ends both have values. Two chords of 2 samples join into one of 4, which is below `kShortChord`, and that chord is measured today. With valued ends the helper returns the positions untouched before it looks at the span, so the quotient and the rounding are the same as now. Two candidates at one valued position also still take the existing path.

Both branches join the chord of some candidate `j` with that of `j + 1`, so the far end is always `j + 2`. The lambda can take just `j`, with `j = i` for the next neighbour and `j = i - 1` for the previous one. That gives both branches the same fallback, and the mean needs to be written only once. The test for a candidate at `i + 2` stays in the first branch, and the opening comment has to describe the new rule.

A test should pin down the -45 and -35 results above, check that the joined length is 15 in both cases, and cover a missing first end as well as two missing ends. It should also exercise the previous-neighbour branch with a gap. A joined chord of 4 samples with valued ends should be included too: a level drop of 8 over it gives -45 both before and after.

@@ -2,10 +2,14 @@
 // than 5 samples: the short chord joins the neighbour that runs the same
 // way (the next one at the start of the range, after a merge, or when the
 // next chord keeps the sense of the short one; else the previous one), and
-// the joined chord gets the angle of the line between its ends.
+// the joined chord gets the angle of the line between its ends.  Where the
+// delineation signal has no sample at an end, the line starts at the nearest
+// valued sample inside the chord; when that leaves a line shorter than 5
+// samples, the joined chord gets the mean angle of the two it is made of.
 #include <cmath>
 #include <numbers>
 
+#include "analysis/analysis_limits.h"
 #include "analysis/delineation/cycle_points.h"
 #include "analysis/delineation/delineation.h"
 #include "analysis/delineation/remembered_arctan.h"
@@ -19,6 +23,24 @@
 constexpr int kShortChord = 5;   // samples
 constexpr int kMergeLimit = 19;  // candidates from this index on are left alone
 
+// The samples a chord's angle is measured between; 0 = no line to measure.
+struct ChordEnds {
+    int32_t from = 0, to = 0;
+};
+
+// The ends themselves when the signal has a value at both; else each missing
+// end moved along the chord to the first valued sample, and no line when
+// fewer than kShortChord samples remain between them.
+template <typename Signal>
+ChordEnds ValuedChordEnds(const Signal& d, int32_t from, int32_t to) {
+    if (d[from] != kNoSample && d[to] != kNoSample) return {from, to};
+    const int32_t step = from < to ? 1 : -1;
+    while (from != to && d[from] == kNoSample) from += step;
+    while (to != from && d[to] == kNoSample) to -= step;
+    if (std::abs(to - from) < kShortChord) return {};
+    return {from, to};
+}
+
 }  // namespace
 
 void MergeShortVertexCandidates(int16_t lead, const int16_t& start) {
@@ -26,9 +48,16 @@
     VertexCandidates& v = wa.vertex;
     const auto& d = wa.delin.DelineationSignal[lead];
     const float isoline_angle = wa.cycle_work.IsolineAngle;
-    // Angle of the chord from candidate j to candidate k against the isoline.
-    auto chord = [&](int j, int k) {
-        const int32_t pj = v.VertexPosition[j], pk = v.VertexPosition[k];
+    // Mean angle of the chords that start at candidates j and j + 1.
+    auto mean = [&](int j) {
+        return ToInt16(RoundHalfEven((v.VertexSegmentAngle[j] + v.VertexSegmentAngle[j + 1]) / 2.0));
+    };
+    // Angle against the isoline of the chord that joins these two, from
+    // candidate j to candidate j + 2.
+    auto chord = [&](int j) {
+        const ChordEnds ends = ValuedChordEnds(d, v.VertexPosition[j], v.VertexPosition[j + 2]);
+        if (ends.from == 0) return mean(j);
+        const int32_t pj = ends.from, pk = ends.to;
         const double q = static_cast<double>(d[pk] - d[pj]) / (2.0 * static_cast<double>(pk - pj));
         const long double deg = RememberedArctan(static_cast<long double>(q)) * 180 / std::numbers::pi_v<long double>;
         return ToInt16(RoundHalfEven(static_cast<double>(deg) - static_cast<double>(isoline_angle)));
@@ -44,14 +73,11 @@
         wa.scratch.WavePolarity = polarity;
         int removed = 0;
         if (i == start || i == last || v.VertexSegmentAngle[i + 1] * polarity > 0) {
-            v.VertexSegmentAngle[i] =
-                v.VertexPosition[i + 2] > 0
-                    ? chord(i, i + 2)
-                    : ToInt16(RoundHalfEven((v.VertexSegmentAngle[i + 1] + v.VertexSegmentAngle[i]) / 2.0));
+            v.VertexSegmentAngle[i] = v.VertexPosition[i + 2] > 0 ? chord(i) : mean(i);
             v.VertexSegmentLength[i] = ToInt16(v.VertexSegmentLength[i] + v.VertexSegmentLength[i + 1]);
             removed = i + 1;
         } else {
-            v.VertexSegmentAngle[i - 1] = chord(i - 1, i + 1);
+            v.VertexSegmentAngle[i - 1] = chord(i - 1);
             v.VertexSegmentLength[i - 1] = ToInt16(v.VertexPosition[i + 1] - v.VertexPosition[i - 1]);
             removed = i;
         }
